The loader fuzz target knows whether an input should be rejected, but hardly looks at how. Any `LoadError` whose message is one line and starts with the temporary directory passes, even if it blames the wrong file, gives the wrong reason or points at the wrong value. Users find their mistake through exactly those details, so a regression there should stop the fuzzer. A rejection should count as correct when the file, the failure and the position of the value at fault agree with the independent reading, with leeway where the loader's documented contract allows more than one answer.

The target compares the loader with a second, deliberately simple reading of the same text. On acceptance the comparison is strong, because the weights, profits and limits must all equal what `read_plainly` produced. On rejection it is weak. The catch block aborts if `expect_accept` is true, if the message does not start with "O Arquivo " plus the directory and a slash, or if the message is not exactly one line ending in a newline.

That falls short of the comment at the top, which promises a message naming one of the three files. The prefix stops at the slash, so the file name after it is never compared with anything. A loader that blamed the profits file for a bad weight would pass, and so would one that named a file that does not exist.

The cause is that the plain reading reduces everything to a bool. `read_plainly` returns false alike for a lone sign, a letter, a number that is too large and a 51st value, and the loop in the fuzz entry point turns negative weights and limits into the same false. By the time the loader's error arrives, nothing remains to compare its details with.

`LoadError` already carries what I need: `failure()`, `path()` and an optional `position()` with a line counted from 1 and the offset of the value's first byte. The loader's header also documents that the files are checked in order, each before the next is opened, and that a whole file is read before its values are tested for being negative. That is enough to predict the answer independently.

So I let `read_plainly` return an optional `Fault` holding the reason, the position and a flag for a surplus value. An empty result means the text is accepted. The alternative is to keep the bool and only check that the reported position lies somewhere inside the file, but that would still accept the wrong token or the wrong reason. Parsing the position out of the message text would tie the target to wording it has no need to know.

Take the input `1 x@2@3`. Under the present lines the weights text `1 x` makes `expect_accept` false, and any well-formed message with the directory prefix is good enough. Under the new lines the expected fault is `not_an_integer` in `knapsack::kWeightsFile`, at line 1 and offset 2, and an error that says anything else aborts.

Negative values need care with order. For weights of `1`, a newline and `-4`, the new reading expects `negative_value` at line 2, offset 2. If the same file continues with ` x`, the header's rule about reading the whole file first means that the malformed token wins. I therefore remember the first negative value while scanning and return it only once the text has no other fault. The reading now receives the `Values` kind, so profits stay free to be negative.

The order of the tests inside a token matters too. The digit check comes before the magnitude check, so `99999999999x` is not an integer, whatever its leading digits amount to. A token of digits alone with more than 10 significant digits, or one whose value leaves the 32-bit range, is `out_of_range`. These follow the descriptions of the `LoadFailure` values. I still have to check that the loader classifies the mixed token the same way, since a disagreement there would show up as an abort.

One case is genuinely ambiguous. If the 51st token is `x` or a huge number, the loader may report the token's own fault or `too_many_values`, depending on which test it makes first. The `surplus` flag marks a fault found when `count` has already reached `kItemCount`, and `too_many_values` is then an acceptable reason. I do not check the position for that failure, because the count is at fault and the header does not say which value should stand for it.

For the other per-file failures the presence of a position must match as well as its contents. A missing file has no value to point at, so `cannot_open` is expected without one. With the input `1@2`, only two parts exist and both read cleanly, so the blame falls on `knapsack::kLimitsFile` with `cannot_open`. The loop stops at the first fault, which keeps a later bad file from hiding the one that the loader meets first.

The sums are different because they combine all three files. When no file has a fault of its own but `sums_fit` refuses the values, I require `sums_overflow` and a path that is one of the three files, without choosing which one. I also leave its position alone, because the documented contract does not settle it. This is still tighter than today, when any failure kind passes for such an instance.

The set of inputs expected to be accepted does not move. A missing part, a token that breaks a rule, a negative weight or limit, and sums that do not fit all still make `expect_accept` false. The message must still be a single line ending in a newline, and its prefix becomes "O Arquivo " followed by the error's full path, which is itself compared with the expected file.

Lines are counted by newline bytes before the token, so a carriage return is a blank but does not start a new line. That is probably the loader's convention as well, and it is worth confirming with a seed that has CRLF endings. Other useful seeds are a negative limit on a later line, a malformed token after a negative weight, a missing limits file, and a 51st token that is not a number. Together they exercise the orderings that the new checks depend on.

@@ -2,8 +2,9 @@
 // at its first two '@' bytes into the weight, profit and limit files; a part
 // that is not there leaves its file missing. Whatever the bytes, the loader
 // must either accept an instance that a simple independent reading also
-// accepts, with the same values and every check satisfied, or reject it with a
-// one-line message naming one of the three files.
+// accepts, with the same values and every check satisfied, or reject it for
+// the reason, in the file and at the value that reading finds, with a one-line
+// message naming the file.
 #include "model/loader.hpp"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -33,10 +35,39 @@
     return dir;
 }
 
+// What a plain reading holds against a file.
+struct Fault {
+    knapsack::LoadFailure reason;
+    std::optional<knapsack::ValuePosition> position; // none when no value is at fault
+    bool surplus; // every item had its value already: too many values is true as well
+};
+
+knapsack::ValuePosition position_at(const std::string& text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {1 + static_cast<std::int64_t>(std::count(text.begin(), end, '\n')), offset};
+}
+
+// Whether the loader's error gives the reason and the position of `fault`.
+bool tells(const knapsack::LoadError& error, const Fault& fault) {
+    if (error.failure() == knapsack::LoadFailure::too_many_values) {
+        // The count is at fault: which value stands for it is the loader's choice.
+        return fault.surplus;
+    }
+    const auto& position = error.position();
+    if (error.failure() != fault.reason || position.has_value() != fault.position.has_value()) {
+        return false;
+    }
+    return !position || (position->line == fault.position->line &&
+                         position->offset == fault.position->offset);
+}
+
 // The rules read plainly: blank-separated tokens, each an optionally signed
-// run of digits within 32 bits, at most 50 of them. Empty when rejected.
-bool read_plainly(const std::string& text, std::vector<std::int32_t>& values) {
+// run of digits within 32 bits, at most 50 of them, and then none negative if
+// `kind` forbids it. Returns the first fault, or nothing when accepted.
+std::optional<Fault> read_plainly(const std::string& text, knapsack::Values kind,
+                                  std::vector<std::int32_t>& values) {
     values.assign(kItemCount, 0);
+    std::optional<Fault> negative;
     std::size_t count = 0;
     std::size_t i = 0;
     const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -50,27 +81,36 @@
             ++end;
         }
         std::string token = text.substr(i, end - i);
+        const auto fault = [&text, &count, start = i](knapsack::LoadFailure reason) {
+            return Fault{reason, position_at(text, start), count == kItemCount};
+        };
         i = end;
         std::size_t digits_from = token[0] == '-' || token[0] == '+' ? 1 : 0;
         if (digits_from == token.size()) {
-            return false;
+            return fault(knapsack::LoadFailure::not_an_integer);
         }
         for (std::size_t k = digits_from; k < token.size(); ++k) {
             if (token[k] < '0' || token[k] > '9') {
-                return false;
+                return fault(knapsack::LoadFailure::not_an_integer);
             }
         }
         const std::size_t first = token.find_first_not_of('0', digits_from);
         if (first != std::string::npos && token.size() - first > 10) {
-            return false;
+            return fault(knapsack::LoadFailure::out_of_range);
         }
         const long long value = std::stoll(token);
-        if (value < INT32_MIN || value > INT32_MAX || count == kItemCount) {
-            return false;
+        if (value < INT32_MIN || value > INT32_MAX) {
+            return fault(knapsack::LoadFailure::out_of_range);
+        }
+        if (count == kItemCount) {
+            return fault(knapsack::LoadFailure::too_many_values);
+        }
+        if (value < 0 && kind == knapsack::Values::non_negative && !negative) {
+            negative = fault(knapsack::LoadFailure::negative_value);
         }
         values[count++] = static_cast<std::int32_t>(value);
     }
-    return true;
+    return negative;
 }
 
 } // namespace
@@ -94,21 +134,22 @@
         }
     }
 
-    // What a plain reading expects, file by file in loading order.
-    bool expect_accept = parts.size() == 3;
+    // What a plain reading expects, file by file in loading order: the first
+    // file at fault is to blame, whatever the files after it hold.
     std::vector<std::vector<std::int32_t>> expected(3);
-    for (std::size_t k = 0; k < parts.size() && expect_accept; ++k) {
-        expect_accept = read_plainly(parts[k], expected[k]);
-        for (const std::int32_t v : expected[k]) {
-            if (k != 1 && v < 0) {
-                expect_accept = false;
-            }
+    std::optional<Fault> fault;
+    std::size_t blamed = 0;
+    for (std::size_t k = 0; k < expected.size() && !fault; ++k) {
+        blamed = k;
+        if (k < parts.size()) {
+            const auto kind = k == 1 ? knapsack::Values::any : knapsack::Values::non_negative;
+            fault = read_plainly(parts[k], kind, expected[k]);
+        } else {
+            fault = Fault{knapsack::LoadFailure::cannot_open, std::nullopt, false};
         }
     }
-    if (expect_accept) {
-        expect_accept =
-            knapsack::sums_fit(expected[0], expected[1], expected[2], knapsack::kCapacity);
-    }
+    const bool expect_accept =
+        !fault && knapsack::sums_fit(expected[0], expected[1], expected[2], knapsack::kCapacity);
 
     try {
         const knapsack::Instance instance = knapsack::load_instance(directory());
@@ -123,8 +164,17 @@
         }
     } catch (const knapsack::LoadError& error) {
         const std::string message = error.what();
-        const std::string prefix = "O Arquivo " + directory() + "/";
-        if (expect_accept || message.rfind(prefix, 0) != 0 || message.back() != '\n' ||
+        const std::string prefix = "O Arquivo " + error.path();
+        const auto blames = [&error](const char* name) {
+            return error.path() == directory() + "/" + name;
+        };
+        // The sums take in all three files, so any of them may be named for those.
+        const bool as_expected =
+            fault ? blames(names[blamed]) && tells(error, *fault)
+                  : error.failure() == knapsack::LoadFailure::sums_overflow &&
+                        std::any_of(std::begin(names), std::end(names), blames);
+        if (expect_accept || !as_expected || message.rfind(prefix, 0) != 0 ||
+            message.back() != '\n' ||
             message.find('\n') != message.size() - 1) {
             std::abort();
         }
